The teacher window's main test runs one long session per engine, from sign-in to an unreachable server. The first failed check hides everything after it, and later expectations depend on what earlier steps left behind. I want each area (opening, class list, table, chart, pupil history, export, dropped reports, periods, failing database, unreachable server) to pass or fail independently on both engines, with no present check weakened. Please also cover what that session leaves out: periods counted from today's date, a pupil's history within a period, and the same report files imported a second time.

Today `session()` is a single slot that runs once per engine row. It signs in, imports a class list, stores runs, checks the table, chart, history and export, drops report files, sets a period, destroys the database and finally tries a server that does not answer. All of this uses one window and one database. Each stage is sound, but they are chained only because they share a function body.

The chaining matters because `QVERIFY` and `QCOMPARE` return from the slot when they fail. Suppose the success field of Novák in the exported file came out as `66,7` instead of `66,67`. Under the present lines the `QCOMPARE` on the fields returns, and the dropped files, the period, the broken database and the unreachable server are not exercised for that engine at all. With separate slots the same fault fails the export test, and the other areas still report their own result.

The second cost is hidden state. The history step presses Enter on row 1 with the remark "Novák, by success", which holds only because the table was sorted by success earlier. The failing-database step expects 5 pupils, and that number includes Malá, who arrived with the dropped files. Neither expectation can be understood from the step that makes it.

So I split the session at its existing seams and give each part a fresh school. The alternative is to keep one slot and collect failures without returning, but later steps would then run on a state that an earlier failure had already spoilt, and their messages would mislead. Separate slots also let a single area be run by name while somebody works on it.

The shared start goes into a helper, `openSchool`. It shows the window at the size the table check needs, opens the fixture's database, imports the Windows-1250 class list through the window, stores the four runs and the one row of another program, and reloads. I keep the import through the `zaciCsv` button instead of inserting into the class list with SQL. That way the check for "Zapsáno žáků: 4" stays, and the helper relies only on behaviour the session already proves.

A failed check inside a helper function returns only from the helper, so a test would carry on with a half-prepared school. The file and its fixture already use macros where a test must be able to leave early, as `STORE_DATABASE` does for a skip. `OPEN_SCHOOL` follows that pattern: it declares the database, the folder and the window, calls the helper and returns from the test if `QTest::currentTestFailed()` says so. A broken class list import therefore still fails every test built on it, which is honest, because none of them has its data.

The helper opens the window with `openDatabase(db.config)` instead of the sign-in dialog. The dialog, the refusal to use the pupils' login and the remembered configuration remain the business of the opening test, which keeps `openConfigured`. On PostgreSQL that test already reopens the remembered server, kept without its password, and expects "Načteno", so opening the fixture's address directly should need no dialog either. The helper checks the same word before it goes on.

The replaced desktop answers move into `init()`, which Qt Test calls before every test function and every data row. At present they are installed by `session()`, so a test run by itself gets whatever `TeacherSystem` holds by default. `init()` also clears `messages`, `details` and `nextFile`, and it puts `TeacherSystem::today` back to the current date, so that a test which fixes the date cannot leak it into the next one, even when it leaves early.

The state each part needs becomes explicit. The chart test chooses 2B, and the export test chooses 2B and sorts by success in descending order, because the expected file lists Dvořák, Novák and Čech in that order. The history no longer counts rows: `openHistory` looks the pupil up by surname and presses Enter there. It waits with `QTest::qWaitFor` because it returns a pointer, and the `QTRY_VERIFY` macro expands to a plain return that does not compile in such a function.

For the failing database, the expected count would become 4 in a fresh school, since Malá is no longer there. A bare count is weak evidence that the last table is kept, so I compare the whole of `tableRows(w)` with its value from before the failure. That covers the number of pupils and every cell as well. The refused import afterwards is checked exactly as before, through the second last line of the log.

The real gap in coverage is the named periods. The session selects only `Chosen`, with both dates typed in, so nothing here would notice a window that counted the week or the half-year from a wrong day. `TeacherSystem::today` exists so that tests can fix the date, and I set it to Friday 3 May 2024 before the window is made. Three more runs for Novák then fall just outside one period each: 28 April 2024, 31 January 2024 and 31 August 2023.

With those runs the school holds seven runs of this program, and each period gives a different total. The week is 29 April to 5 May and holds 4 runs. May holds 3, because Adam's run on 30 April drops out. The half-year from 1 February to 30 June holds 5, the school year from 1 September 2023 to 31 August 2024 holds 6, and the whole time holds 7. A boundary a day too early at the start of any of the four changes both the dates and a total. The bounds come from the documented rules of `ClassResults::Period`; I assume the box carries every kind as its item data, as it does for `Chosen`, and the test checks that the entry is found.

Two smaller cases follow from documented promises. A pupil's history shows the runs in the period, so with 3 May alone chosen Novák's history must have one row, where the whole time gives two. A report is never recorded twice, so importing the same four files again must yield three lines of `AlreadyImported`, the refused block, the refused picture and the summary, while the database stays at 7 rows. I read only the last six lines of the log, so the check holds whether the log is cleared or continued.

The price is run time: each engine row now creates a database per area, where before it created one. On SQLite that is a small file, and on PostgreSQL it is one more create and drop per test, which I accept for results that can be read separately. The waits stay conditional, on `busy()` or on the awaited message or dialog, so no fixed delay is added.

@@ -45,6 +45,62 @@
         rows << row;
     }
     return rows;
+}
+
+// Shows the window over a school of four listed pupils in two classes: Novák with two runs, Dvořák and Adam with one,
+// Čech with none; a run of another program of the family is there too and does not count.
+void openSchool(TeacherWindow& w, const Database& db, const QTemporaryDir& dir)
+{
+    w.resize(1366, 700); // a 1366×768 desktop less its panel
+    w.show();
+    w.openDatabase(db.config);
+    SETTLE(w);
+    QVERIFY2(w.status().startsWith("Načteno"), qPrintable(w.status()));
+    // A class list from a Czech spreadsheet (Windows-1250).
+    nextFile = writeFile(dir.filePath("zaci.csv"), "Nov\xe1k;2B\nDvo\xf8\xe1k;2B\n\xc8\x65\x63h;2B\nAdam;3A\n");
+    w.findChild<QPushButton*>("zaciCsv")->click();
+    QTRY_VERIFY(!messages.isEmpty());
+    QVERIFY(messages.value(0).contains("Zapsáno žáků: 4"));
+    SETTLE(w);
+    storeRun("Novák", "2B", 5, 1, QDate(2024, 5, 2));
+    storeRun("Novák", "2B", 3, 3, QDate(2024, 5, 3));
+    storeRun("Dvořák", "2B", 4, 0, QDate(2024, 5, 3));
+    storeRun("Adam", "3A", 0, 2, QDate(2024, 4, 30));
+    QVERIFY(db.exec({"INSERT INTO \"Prehled\" (\"Prijmeni\", \"Trida\", \"Spravne\", \"Chybne\", \"TypZkous\") "
+                     "VALUES ('Novák', '2B', 50, 50, 1)"}));
+    w.reload();
+    SETTLE(w);
+}
+
+// The database of an engine row, a folder for files and the window open over that school; the test ends here when
+// the school could not be made ready.
+#define OPEN_SCHOOL(db, dir, w)                                                                                        \
+    STORE_DATABASE(db)                                                                                                 \
+    QTemporaryDir dir;                                                                                                 \
+    TeacherWindow w;                                                                                                   \
+    openSchool(w, db, dir);                                                                                            \
+    if (QTest::currentTestFailed())                                                                                    \
+    return
+
+void chooseClass(TeacherWindow& w, const QString& className)
+{
+    auto* classBox = w.findChild<QComboBox*>("trida");
+    classBox->setCurrentIndex(classBox->findData(className));
+    SETTLE(w);
+}
+
+// Enter on the pupil's row of the table: the history it opens, or null when none comes.
+PupilHistory* openHistory(TeacherWindow& w, const QString& surname)
+{
+    auto* table = w.findChild<QTableView*>("tabulka");
+    const QAbstractItemModel* m = table->model();
+    table->setFocus();
+    for (int r = 0; r < m->rowCount(); ++r)
+        if (m->index(r, ClassTableModel::SurnameColumn).data(ClassTableModel::SortRole).toString() == surname)
+            table->setCurrentIndex(m->index(r, 0));
+    QTest::keyClick(table, Qt::Key_Return);
+    const bool shown = QTest::qWaitFor([&w] { return w.findChild<PupilHistory*>() != nullptr; }, 5000);
+    return shown ? w.findChild<PupilHistory*>() : nullptr;
 }
 
 // What the server sign-in dialog showed when it was answered: host, user, whether the password was hidden.
@@ -80,22 +136,26 @@
 class TestTeacherWindow : public QObject {
     Q_OBJECT
 private slots:
-    // A teacher's session on either engine: the table against runs written by the pupils' store, the chart, the
-    // export, dropped reports, and the database failing while the window is open.
-    void session_data() { addEngineRows(); }
-    void session()
-    {
-        messages.clear();
+    // Before every test and engine row: the teacher's answers come from nextFile, messages are gathered anew, and
+    // today is today again.
+    void init()
+    {
+        messages.clear(), details.clear(), nextFile.clear();
+        TeacherSystem::today = [] { return QDate::currentDate(); };
         TeacherSystem::openFileName = [](auto&&...) { return nextFile; };
         TeacherSystem::saveFileName = [](auto&&...) { return nextFile; };
         TeacherSystem::message = [](auto, auto, const auto&, const QString& text) { messages << text; };
         TeacherSystem::detailedMessage = [](auto, auto, const auto&, const QString& text, const QString& more) {
             messages << text, details = more;
         };
+    }
+
+    // The database the window opens by itself, the teacher's own sign-in to a server, and what is kept of it.
+    void opening_data() { addEngineRows(); }
+    void opening()
+    {
         STORE_DATABASE(db);
-        QTemporaryDir dir;
         TeacherWindow w;
-        w.resize(1366, 700); // a 1366×768 desktop less its panel
         w.show();
         w.openConfigured();
         SETTLE(w);
@@ -126,25 +186,29 @@
                          !kept.contains("Heslo"),
                      kept.constData());
         }
-        SETTLE(w);
-        // A class list from a Czech spreadsheet (Windows-1250); a file of bad lines summed up in a few lines.
-        nextFile = writeFile(dir.filePath("zaci.csv"), "Nov\xe1k;2B\nDvo\xf8\xe1k;2B\n\xc8\x65\x63h;2B\nAdam;3A\n");
-        w.findChild<QPushButton*>("zaciCsv")->click();
-        QTRY_VERIFY(!messages.isEmpty());
-        QVERIFY(messages.value(0).contains("Zapsáno žáků: 4"));
+    }
+
+    // A class list of bad lines is summed up in a few lines and adds no pupil.
+    void badClassList_data() { addEngineRows(); }
+    void badClassList()
+    {
+        OPEN_SCHOOL(db, dir, w);
+        const QList<QVariantList> before = tableRows(w);
         nextFile = writeFile(dir.filePath("spatne.csv"), QByteArray("bez stredniku\n").repeated(100));
         w.findChild<QPushButton*>("zaciCsv")->click();
         QTRY_COMPARE(messages.size(), 2);
         QVERIFY2(messages[1].count('\n') < 16 && messages[1].contains("a dalších 92"), qPrintable(messages[1]));
         QCOMPARE(details.count("chybí středník"), 100);
-        storeRun("Novák", "2B", 5, 1, QDate(2024, 5, 2));
-        storeRun("Novák", "2B", 3, 3, QDate(2024, 5, 3));
-        storeRun("Dvořák", "2B", 4, 0, QDate(2024, 5, 3));
-        storeRun("Adam", "3A", 0, 2, QDate(2024, 4, 30));
-        QVERIFY(db.exec({"INSERT INTO \"Prehled\" (\"Prijmeni\", \"Trida\", \"Spravne\", \"Chybne\", \"TypZkous\") "
-                         "VALUES ('Novák', '2B', 50, 50, 1)"}));
         w.reload();
         SETTLE(w);
+        QCOMPARE(tableRows(w), before);
+    }
+
+    // The table against runs written by the pupils' store, filtered and sorted.
+    void classTable_data() { addEngineRows(); }
+    void classTable()
+    {
+        OPEN_SCHOOL(db, dir, w);
         // The table has the window: at least 15 rows at 1366×768; the status line is what a screen reader hears.
         auto* table = w.findChild<QTableView*>("tabulka");
         QVERIFY2(table->viewport()->height() / table->verticalHeader()->defaultSectionSize() >= 15,
@@ -166,10 +230,15 @@
         w.findChild<QLineEdit*>("hledat")->clear();
         w.findChild<QTableView*>("tabulka")->sortByColumn(ClassTableModel::SuccessColumn, Qt::DescendingOrder);
         QCOMPARE(tableRows(w), (QList<QVariantList>{all[2], all[3], all[1]}));
-
-        // The chart of the class, one bar per pupil read from the top in the class's order, saved at a fixed size
-        // whatever the window's; printed to a PDF.
-        SETTLE(w);
+    }
+
+    // The chart of the class, one bar per pupil read from the top in the class's order, saved at a fixed size
+    // whatever the window's; printed to a PDF.
+    void chartAndPdf_data() { addEngineRows(); }
+    void chartAndPdf()
+    {
+        OPEN_SCHOOL(db, dir, w);
+        chooseClass(w, "2B");
         auto* bars =
             qobject_cast<QHorizontalBarSeries*>(w.findChild<QChartView*>("grafUspesnosti")->chart()->series().value(0));
         QVERIFY(bars && bars->barSets().value(0)->count() == 3);
@@ -181,13 +250,16 @@
         w.findChild<QPushButton*>("pdf")->click();
         QFile pdf(nextFile);
         QVERIFY(pdf.open(QIODevice::ReadOnly) && pdf.read(5) == "%PDF-");
-
-        // Enter on a row: the pupil's runs as stored, from school.
-        table->setFocus();
-        table->setCurrentIndex(table->model()->index(1, 0)); // Novák, by success
-        QTest::keyClick(table, Qt::Key_Return);
-        QTRY_VERIFY(w.findChild<PupilHistory*>());
-        QTableWidget* runs = w.findChild<PupilHistory*>()->table();
+    }
+
+    // Enter on a row: the pupil's runs as stored, from school.
+    void pupilHistory_data() { addEngineRows(); }
+    void pupilHistory()
+    {
+        OPEN_SCHOOL(db, dir, w);
+        PupilHistory* history = openHistory(w, "Novák");
+        QVERIFY(history);
+        QTableWidget* runs = history->table();
         QList<QStringList> shownRuns;
         for (int r = 0; r < runs->rowCount(); ++r) {
             shownRuns << QStringList();
@@ -197,9 +269,17 @@
         QCOMPARE(shownRuns,
                  (QList<QStringList>{{"2. 5. 2024", "8:30", "9:00", "5", "1", "83,33 %", "ve škole (zak)"},
                                      {"3. 5. 2024", "8:30", "9:00", "3", "3", "50,00 %", "ve škole (zak)"}}));
-        delete w.findChild<PupilHistory*>();
-
-        // The export read back field by field, as a Czech spreadsheet would; a failed write is reported.
+        delete history;
+    }
+
+    // The export, filtered and sorted as the table is, read back field by field, as a Czech spreadsheet would; a
+    // failed write is reported.
+    void csvExport_data() { addEngineRows(); }
+    void csvExport()
+    {
+        OPEN_SCHOOL(db, dir, w);
+        chooseClass(w, "2B");
+        w.findChild<QTableView*>("tabulka")->sortByColumn(ClassTableModel::SuccessColumn, Qt::DescendingOrder);
         nextFile = dir.filePath("vysledky.csv");
         w.findChild<QPushButton*>("exportCsv")->click();
         QFile csv(nextFile);
@@ -217,8 +297,13 @@
         nextFile = dir.filePath("chybi/vysledky.csv");
         w.findChild<QPushButton*>("exportCsv")->click();
         QVERIFY(messages.last().startsWith("Tabulku nelze uložit"));
-
-        // Dropped files: a line for each block and each refused file, in the order read.
+    }
+
+    // Dropped files: a line for each block and each refused file, in the order read.
+    void droppedReports_data() { addEngineRows(); }
+    void droppedReports()
+    {
+        OPEN_SCHOOL(db, dir, w);
         const QByteArray novak = reportBlock("Novák", "2B", 3, 1);
         QMimeData mime;
         mime.setUrls(
@@ -256,7 +341,25 @@
         QCOMPARE(w.pupils().value(0).surname, "Malá");
         QVERIFY(!w.pupils().value(0).listed);
 
-        // A period: only its runs count, and it is named.
+        // The same files once more: every run is known already, nothing is recorded twice.
+        w.importFiles({dir.filePath("blok.txt"), dir.filePath("dopis.eml"), dir.filePath("posta.mbox"),
+                       dir.filePath("obrazek.png")});
+        SETTLE(w);
+        kinds.clear();
+        for (int i = qMax(0, log->topLevelItemCount() - 6); i < log->topLevelItemCount(); ++i)
+            kinds << log->topLevelItem(i)->data(2, Qt::UserRole).toInt();
+        QCOMPARE(kinds, (QList<int>{int(K::AlreadyImported), int(K::AlreadyImported), int(K::AlreadyImported),
+                                    int(K::Refused), -1, -2}));
+        QCOMPARE(db.count(), 7);
+        QCOMPARE(w.pupils().size(), 5);
+    }
+
+    // A period of chosen days: only its runs count, in the table and in a pupil's history, and it is named.
+    void chosenPeriod_data() { addEngineRows(); }
+    void chosenPeriod()
+    {
+        OPEN_SCHOOL(db, dir, w);
+        const QList<QVariantList> whole = tableRows(w);
         auto* periodBox = w.findChild<QComboBox*>("obdobi");
         w.findChild<QDateEdit*>("od")->setDate(QDate(2024, 5, 3));
         w.findChild<QDateEdit*>("do")->setDate(QDate(2024, 5, 3));
@@ -265,10 +368,64 @@
         QVERIFY2(w.status().startsWith("Načteno (3. 5. 2024 – 3. 5. 2024)"), qPrintable(w.status()));
         QCOMPARE(w.pupils().value(2).surname, "Novák");
         QCOMPARE(QList<qint64>({w.pupils()[2].runs, w.pupils()[2].right}), QList<qint64>({1, 3}));
+        PupilHistory* history = openHistory(w, "Novák");
+        QVERIFY(history);
+        QCOMPARE(history->table()->rowCount(), 1);
+        delete history;
         periodBox->setCurrentIndex(0);
         SETTLE(w);
-
-        // The database fails: a message, the last table kept, nothing claimed.
+        QCOMPARE(tableRows(w), whole);
+    }
+
+    // The named periods are counted from today's date; runs just before the week, the half-year and the school year
+    // stay out of them.
+    void namedPeriods_data() { addEngineRows(); }
+    void namedPeriods()
+    {
+        TeacherSystem::today = [] { return QDate(2024, 5, 3); }; // a Friday
+        OPEN_SCHOOL(db, dir, w);
+        for (const QDate& day : {QDate(2024, 4, 28), QDate(2024, 1, 31), QDate(2023, 8, 31)})
+            storeRun("Novák", "2B", 1, 0, day);
+        const auto countRuns = [&w] {
+            qint64 runs = 0;
+            for (const ClassResults::Pupil& pupil : w.pupils())
+                runs += pupil.runs;
+            return runs;
+        };
+        using Kind = ClassResults::Period::Kind;
+        struct Expected {
+            Kind kind;
+            QDate from, to;
+            qint64 runs;
+        };
+        const QList<Expected> periods = {
+            {Kind::Week, QDate(2024, 4, 29), QDate(2024, 5, 5), 4},
+            {Kind::Month, QDate(2024, 5, 1), QDate(2024, 5, 31), 3},
+            {Kind::HalfYear, QDate(2024, 2, 1), QDate(2024, 6, 30), 5},
+            {Kind::SchoolYear, QDate(2023, 9, 1), QDate(2024, 8, 31), 6},
+        };
+        auto* periodBox = w.findChild<QComboBox*>("obdobi");
+        for (const Expected& expected : periods) {
+            const int index = periodBox->findData(int(expected.kind));
+            QVERIFY(index >= 0);
+            periodBox->setCurrentIndex(index);
+            SETTLE(w);
+            QCOMPARE(w.period().from, expected.from);
+            QCOMPARE(w.period().to, expected.to);
+            QCOMPARE(countRuns(), expected.runs);
+        }
+        periodBox->setCurrentIndex(0);
+        SETTLE(w);
+        QVERIFY(!w.period().limited());
+        QCOMPARE(countRuns(), qint64(7));
+    }
+
+    // The database fails while the window is open: a message, the last table kept, nothing claimed.
+    void failingDatabase_data() { addEngineRows(); }
+    void failingDatabase()
+    {
+        OPEN_SCHOOL(db, dir, w);
+        const QList<QVariantList> before = tableRows(w);
         if (db.kind == Database::Kind::Sqlite) {
             for (const char* suffix : {"-wal", "-shm"})
                 QFile::remove(db.url + suffix);
@@ -281,12 +438,21 @@
         SETTLE(w);
         QVERIFY2(w.status().startsWith("Výsledky nelze načíst: ") && w.status().endsWith("dříve načtený stav."),
                  qPrintable(w.status()));
-        QCOMPARE(w.pupils().size(), 5);
+        QCOMPARE(w.pupils().size(), 4);
+        QCOMPARE(tableRows(w), before);
         w.importFiles({writeFile(dir.filePath("blok2.txt"), reportBlock("Novák", "2B", 3, 1))});
         SETTLE(w);
+        QTreeWidget* log = w.importLog();
+        QVERIFY(log->topLevelItemCount() >= 2);
         QVERIFY(log->topLevelItem(log->topLevelItemCount() - 2)->text(2).startsWith("nezapsáno: "));
-
-        // A server that cannot be reached: a Czech message without the password.
+    }
+
+    // A server that cannot be reached: a Czech message without the password.
+    void unreachableServer_data() { addEngineRows(); }
+    void unreachableServer()
+    {
+        OPEN_SCHOOL(db, dir, w);
+        const QUrl server(db.url);
         signIn("127.0.0.1", 1, "skola", "ucitel", "tajneHeslo", true);
         w.findChild<QPushButton*>("adresaServeru")->click();
         QCOMPARE(shownLogin.value(1), db.kind == Database::Kind::Postgres ? server.userName() : QString());
